Saving destination table settings over an existing session can leave values behind that contradict them. Turning off StripNulChars does not stick, an UpdateKey survives a switch to "Append" or "Replace", and an unknown load type leaves the previous LoadType and UpdateKey standing. Loading has a similar problem: when a value is refused part-way, the options hold some values from the new file and some from before. A saved section should read back as it would from a new file as far as these three keys go, and a refused load should leave the schema or table options untouched. Error messages and key names stay the same.

TDestTableOptions::Save treats three keys as conditional. LoadType is written only when LoadTypeNumber gives 0 or more, UpdateKey only when the index is at least 2, and StripNulChars only when the flag is set. In a new file a key that is not written is simply absent, and Load reads the absence correctly. In an existing section, however, not writing a key means that its old value stays, because TIniFile changes only the key it is given and keeps every other line.

StripNulChars shows the worst effect. Once a section holds StripNulChars=1, saving with the flag off does nothing to that key, and the next Load sees a non-zero integer and turns the option on again. The user cannot switch it off by saving, and NUL characters keep being dropped from texts without any sign that the setting was ignored.

Take a section with LoadType=3, UpdateKey=id and StripNulChars=1, and save options whose LoadType is "Append", whose UpdateKey is empty and whose StripNulChars is false. Today the section ends up with LoadType=0, UpdateKey=id and StripNulChars=1, so Load returns "Append", "id" and true. The reloaded options therefore differ from the saved ones in two fields. With the new code the section keeps LoadType=0 and loses the other two keys, so Load returns "Append", an empty key and false.

An unknown load type needs a decision of its own. For "append" in lower case the number is -1, so today a section that held LoadType=3 keeps it and reads back as "Upsert". Once UpdateKey is removed for every index below 2, leaving LoadType=3 in place would produce an upsert without a key, which is worse than either state. I therefore remove LoadType as well. The missing key then reads as 0, "Append", which is what the same options already give when they are saved to a new file. Raising an error from Save would be stricter, but callers can save such options today, and I do not want to take that away here.

Another way to fix the flag would be to write StripNulChars=0 when it is off. That reads back correctly, but it adds a line to every session that never used the option, and the existing comment says that such files should stay as they were. Removing the key respects that intention. The removal goes through a small helper that checks ValueExists before calling DeleteKey, because writes go straight to disk and an absent key gives no reason for one.

Erasing the whole section before writing would also get rid of the leftovers, but the section is passed in by the caller and probably holds settings of other parts of the session. Save has to confine itself to the keys it owns. For the same reason I leave the older Table and Schema keys alone: another part of the session may use those names, so the fallback on reading stays exactly as it is.

Load has the matching weakness in memory. It assigns each field as soon as it is read, while several of the reads can raise: ReadInteger for a value that is no number, the session reader's ReadString for a value that is too long, and RaiseBadValue for an unknown encoding. Whatever was assigned before the failure stays. Suppose the options hold table ORDERS, "Update" and key id, and the file gives DestTable=CUSTOMERS, LoadType=0 and SqlToSqlEncoding=EBCDIC. Today Load raises, but the options then hold CUSTOMERS, "Append", an empty key and the refused encoding itself. With the new code the same error is raised and the options still say ORDERS, "Update" and id.

I get this by reading into a copy of the current options and assigning it back after the last read. Starting from a copy rather than from a fresh object matters for two fields. Schema is not read by this function and must survive, and LoadType keeps its current value when the number lies outside 0 to 3. A default-constructed object would empty both. The order of the reads does not change, so a file with several bad values still reports the same one first.

The schema options have a smaller version of the problem. If DestSchema is empty, Schema is overwritten with that empty text before the older key is read, and a refusal of the older value then leaves it empty. Both Load functions use the same pattern of a current key followed by an older one, so I put it into one helper that returns the final text. The assignment to Schema then happens only once both reads have succeeded.

Callers notice little else. The tests already expect an EIniFileError from loading a bad session in the section "Convert", and its type and text stay as they are. The one visible loss is that an UpdateKey which happened to survive in the file under "Append" or "Replace" is removed at the next save, even if the options in memory still carry it. Save never wrote the key for those types, so it was never kept reliably.

A test should save "Upsert" with a key and StripNulChars on, save "Append" with the flag off to the same section, and check that neither UpdateKey nor StripNulChars exists afterwards while an unrelated key in the section is still there. A second test should save an unknown load type over LoadType=3 and expect "Append" on reading. A third should compare the options before and after a load refused for its encoding, using operator==, since that covers every field including Schema.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the destination's schema and table settings in a session ini file, and compares
  * them. Older key names are read as fallbacks, and the load type is stored as its index in a fixed
- * list of four names.
+ * list of four names. Saving over an existing section removes the optional keys that the options do
+ * not use, and a load that is refused leaves the options as they were.
  */
 #include "targetdb/UDestTableOptions.h"
 
@@ -12,8 +13,26 @@
 #include "session/UMyIniFile.h"
 #include "platform/uni/UUniConnection.h"
 
+#include <utility>
+
 namespace {
 const char *const kLoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
+
+// The value of the key, or that of its older name when the key is missing or empty.
+QString ReadWithOlderKey(const TMyIniFile &ini, const QString &section, const QString &ident,
+                         const QString &olderIdent)
+{
+    const QString value = ini.ReadString(section, ident, QString());
+    return value.isEmpty() ? ini.ReadString(section, olderIdent, QString()) : value;
+}
+
+// Removes a key that an earlier save may have left in the section. Without the key nothing is
+// called that could rewrite the file.
+void RemoveKey(TIniFile &ini, const QString &section, const QString &ident)
+{
+    if (ini.ValueExists(section, ident))
+        ini.DeleteKey(section, ident);
+}
 }
 
 TDestSchemaOptions::TDestSchemaOptions()
@@ -32,9 +51,8 @@
 void TDestSchemaOptions::Load(const QString &fileName, const QString &section)
 {
     const TMyIniFile ini(fileName);
-    Schema = ini.ReadString(section, QStringLiteral("DestSchema"), QString());
-    if (Schema.isEmpty())
-        Schema = ini.ReadString(section, QStringLiteral("Schema"), QString());
+    // Assigned only once both reads have succeeded.
+    Schema = ReadWithOlderKey(ini, section, QStringLiteral("DestSchema"), QStringLiteral("Schema"));
 }
 
 int TDestTableOptions::LoadTypeNumber(const QString &loadType)
@@ -55,41 +73,51 @@
 {
     TIniFile ini(fileName);
     ini.WriteString(section, QStringLiteral("DestTable"), TableName);
-    // An empty LoadType is saved as "Replace", index 1; an unknown name gives -1, and then no
-    // LoadType key is written.
+    // An empty LoadType is saved as "Replace", index 1; an unknown name gives -1, and then the
+    // section is left without a LoadType key, as a new file would be.
     const int loadType = LoadTypeNumber(LoadType.isEmpty() ? QStringLiteral("Replace") : LoadType);
     if (loadType >= 0)
         ini.WriteInteger(section, QStringLiteral("LoadType"), loadType);
-    // Only indexes 2 and 3, "Update" and "Upsert", use a key, so only they write UpdateKey.
+    else
+        RemoveKey(ini, section, QStringLiteral("LoadType"));
+    // Only indexes 2 and 3, "Update" and "Upsert", use a key, so only they write UpdateKey; for the
+    // others a key saved earlier is removed.
     if (loadType >= 2)
         ini.WriteString(section, QStringLiteral("UpdateKey"), UpdateKey);
+    else
+        RemoveKey(ini, section, QStringLiteral("UpdateKey"));
     ini.WriteString(section, QStringLiteral("SaveToSqlFile"), SaveToSqlFile);
     ini.WriteString(section, QStringLiteral("SqlToSqlEncoding"), SqlToSqlEncoding);
-    // Written only when set, so files of sessions that do not use it stay as they were.
+    // Written only when set, so files of sessions that do not use it get no such line; a 1 saved
+    // earlier has to go, or the option would come back on at the next load.
     if (StripNulChars)
         ini.WriteInteger(section, QStringLiteral("StripNulChars"), 1);
+    else
+        RemoveKey(ini, section, QStringLiteral("StripNulChars"));
 }
 
 void TDestTableOptions::Load(const QString &fileName, const QString &section)
 {
     const TMyIniFile ini(fileName);
-    TableName = ini.ReadString(section, QStringLiteral("DestTable"), QString());
-    if (TableName.isEmpty())
-        TableName = ini.ReadString(section, QStringLiteral("Table"), QString());
+    // Any of the reads may raise, so they go into a copy that replaces the options at the end. It
+    // starts from the current values because Schema is not read here and LoadType may be kept.
+    TDestTableOptions loaded = *this;
+    loaded.TableName = ReadWithOlderKey(ini, section, QStringLiteral("DestTable"), QStringLiteral("Table"));
     // A missing key reads as 0, which is "Append"; a number outside 0 to 3, such as 7, gives empty
     // text, and LoadType keeps its current value.
     const QString loadType = LoadTypeText(ini.ReadInteger(section, QStringLiteral("LoadType"), 0));
     if (!loadType.isEmpty())
-        LoadType = loadType;
-    UpdateKey = ini.ReadString(section, QStringLiteral("UpdateKey"), QString());
-    SaveToSqlFile = ini.ReadString(section, QStringLiteral("SaveToSqlFile"), QString());
-    SqlToSqlEncoding = ini.ReadString(section, QStringLiteral("SqlToSqlEncoding"), QString());
+        loaded.LoadType = loadType;
+    loaded.UpdateKey = ini.ReadString(section, QStringLiteral("UpdateKey"), QString());
+    loaded.SaveToSqlFile = ini.ReadString(section, QStringLiteral("SaveToSqlFile"), QString());
+    loaded.SqlToSqlEncoding = ini.ReadString(section, QStringLiteral("SqlToSqlEncoding"), QString());
     // Empty is the SQL file's default, UTF-8.
-    if (!SqlToSqlEncoding.isEmpty() && !IsKnownTextEncoding(SqlToSqlEncoding))
-        ini.RaiseBadValue(section, QStringLiteral("SqlToSqlEncoding"), SqlToSqlEncoding,
+    if (!loaded.SqlToSqlEncoding.isEmpty() && !IsKnownTextEncoding(loaded.SqlToSqlEncoding))
+        ini.RaiseBadValue(section, QStringLiteral("SqlToSqlEncoding"), loaded.SqlToSqlEncoding,
                           QStringLiteral("one of the encodings ") + KnownTextEncodings());
     // Any non-zero integer turns the option on.
-    StripNulChars = ini.ReadInteger(section, QStringLiteral("StripNulChars"), 0) != 0;
+    loaded.StripNulChars = ini.ReadInteger(section, QStringLiteral("StripNulChars"), 0) != 0;
+    *this = std::move(loaded);
 }
 
 bool TDestTableOptions::operator==(const TDestTableOptions &o) const
